When a canned SELECT result outgrows its memory budget and the move to the private folder fails, for instance because the folder is full, the statement is left in a bad state. If the second table cannot be made, its unfinished cursor stays behind, and a later execution takes it for a finished table. If copying a large memory result fails partway, the partial copy remains the result. After either failure the original error should still rise, but the memory table should stay the result, on the index it had, and a later execution should be able to spill afresh.

SpillResult assigns the new cursor to SpareResultCursor before the cursor has a table name, and well before MakeResultTable has created anything. The block that does this runs only when SpareResultCursor is empty, so that member also serves as the sign that a usable table exists. The two meanings disagree as soon as MakeResultTable raises: the member is set, but there is no finished table behind it.

Suppose the private folder is full at the first execution that passes the budget. MakeResultTable raises and the statement fails, which is right. At the second execution the folder has space again, but SpareResultCursor is not empty, so the present code skips the whole block and goes straight to disk.SwitchIndex on a cursor whose table was never completed. The statement then probably keeps failing until it is freed, although the cause of the first failure is gone.

SpillResultIfLarge has the same kind of weakness one step later. It puts the memory cursor on the primary index, calls SpillResult, and from then on ResultCursor is the disk table. If an append raises, the handler clears KeepRecordID and rethrows. Nothing makes the memory table the result again, although it still holds every row at that point, because EmptyTable comes only after the loop.

Take a memory result of 50,000 rows with index 1 active, where the append of row 30,001 fails. Under the present lines the result cursor is a disk table with 30,000 rows, those rows still occupy the folder that may just have run full, and the memory cursor is left on the primary index. Under the new lines the disk table is dropped, the result cursor is the memory table with its 50,000 rows, and index 1 is active again. The caller sees the same error in both cases.

So both functions need the same thing: a step that is undone unless it reaches its end. I write this as a small file-local class, TUndoOnFailure, which runs a given function in its destructor unless Keep was called. The file already handles a temporary password with an object whose destructor swallows failures, so this form fits. Swallowing matters here too: the undo runs while the first error is on its way up, and that error is the one the user has to see, not a secondary complaint about removing a file.

Nested try blocks would also work, but each place would need an outer handler, an inner handler for the cleanup and a rethrow, and the copy in SpillResultIfLarge would need two independent cleanups. Another option is to leave the broken cursor alone and discard it when the next spill begins. That would repair the second execution, but it would keep an unfinished table and a use of its database until then, possibly in a folder that is short of space. I prefer to clean up at the moment of failure.

In SpillResult the guard starts right after SpareResultCursor is assigned and is kept right after MakeResultTable returns. Its undo calls DropResultTable with the spare cursor and database, the same call that UnspillResult uses to remove the private folder's table. I still have to check how DropResultTable behaves when no file was created. In case it raises there, the undo sets both members to nullptr, so the unfinished cursor can't be taken for a finished one. The engine frees a cursor that is still registered together with its database, so an abandoned one does not outlive that database.

SpillResultIfLarge gets two guards. The first is set before the index is changed and puts the memory cursor back on the index it had. The second is set once SpillResult has succeeded and calls UnspillResult, which makes the memory table the result again and deletes the other. They are destroyed in reverse order, so the table is switched back first and the index follows. Because they are separate objects, a failure while deleting the disk table does not prevent the index from being restored. If SpillResult itself fails, only the first guard exists, and that is all this function has to undo.

The order at the end has to change slightly. At present the memory table is emptied before disk.Resync and disk.SwitchIndex run, so a failure in either of those would come when there are no rows left to go back to. I move both calls ahead of EmptyTable and call Keep on the guards between them. All work on the disk table is then finished while the memory rows still exist. On success both tables end as they do now: the disk table filled and on the old index, the memory table empty and on the old index.

The inner try around the loop is no longer needed. Its only purpose was to reset KeepRecordID on the disk cursor, and after a failure that cursor is dropped. On success the flag is still cleared directly after the loop.

Callers need no change. The executor calls SpillResultIfLarge and UnspillResult, and the result writer calls SpillResult when its bytes pass the budget. Both get the same outcome on success and the same error on failure. The comment at the top of the file should state what a failed move leaves behind, since this is now a guarantee that a reader may rely on.

A test should use a small MaxSqlResultBufferSize and make the private folder unusable for one execution. It should check that the original error rises and that the same statement returns its full result once the folder works again. A second test should make an append fail in the middle of the copy, then check that the result cursor has the full row count, that the earlier index is active, and that no table of this statement remains in the folder. A normal spill should still give the same rows in the same order, with their RecordIDs kept.

@@ -10,9 +10,13 @@
 // such execution; a result with BLOB columns lives there from the start. Never the
 // current folder or the company's folder, whatever the engine's
 // CreateTempTablesInDatabase says. The tables go when the statement frees them.
+// A failure while the second table is made, or while SpillResultIfLarge copies the
+// rows into it, leaves the memory table the result.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "storage/engine/data_cursor.h"
 #include "storage/engine/data_directory.h"
@@ -78,6 +82,29 @@
   private:
     TDataSession& session_;
     std::string password_;
+};
+
+// Undoes a step that a failure cut short: Undo runs at the end of the scope unless
+// Keep was called before.
+class TUndoOnFailure {
+  public:
+    explicit TUndoOnFailure(std::function<void()> Undo) : undo_(std::move(Undo)) {}
+    ~TUndoOnFailure() {
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure that cut the step short is the one that rises.
+        }
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+    // The step is complete: nothing is undone.
+    void Keep() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
 };
 
 // A table name for a result in the in-memory database, which every session of the
@@ -359,15 +386,26 @@
 void TDataQuery::SpillResult() {
     if (!CanSpillResult()) return;
     TDataCursor& memory = *ResultCursor;
+    // A spare cursor is one whose table was made whole: a failure below drops it.
     if (!SpareResultCursor) {
         TDataSession& session = GetSession();
         const std::string folder = session.GetPrivateDir();
         SpareResultDatabase = session.OpenDatabase(folder, folder, false, false, false);
         auto* cursor = new TDataCursor(*SpareResultDatabase);
         SpareResultCursor = cursor;
+        TUndoOnFailure halfMade([this] {
+            try {
+                DropResultTable(SpareResultCursor, SpareResultDatabase);
+            } catch (...) {
+                // Not to be taken for a finished table; its database frees the cursor.
+                SpareResultCursor = nullptr;
+                SpareResultDatabase = nullptr;
+            }
+        });
         cursor->SetTableName(SpareResultDatabase->GetTempTableName());
         cursor->SetDisplayName("query (" + cursor->GetTableName() + ")");
         MakeResultTable(*cursor);
+        halfMade.Keep();
     }
     TDataCursor& disk = *SpareResultCursor;
     disk.SwitchIndex(memory.GetActiveIndex());
@@ -391,26 +429,29 @@
     if (ResultCursor->GetTableSize() <= budget) return;
     TDataCursor& memory = *ResultCursor;
     const std::uint8_t index = memory.GetActiveIndex();
+    // Until the copy is whole, a failure leaves the memory table the result, with
+    // all its rows and on the index it had.
+    TUndoOnFailure otherIndex([&memory, index] { memory.SwitchIndex(index); });
     // Appends that did not reposition leave the count behind.
     memory.Resync();
     memory.SetIndexName("");
     SpillResult();
+    TUndoOnFailure halfCopied([this] { UnspillResult(); });
     TDataCursor& disk = *ResultCursor;
     disk.SetIndexName("");
     // In the primary index's order, each record as it is: RecordID and digest kept.
     std::vector<std::uint8_t> record(static_cast<std::size_t>(memory.GetRecordBufferSize()));
     disk.KeepRecordID = true;
-    try {
-        memory.SetToBegin();
-        while (memory.GetNextRecord(record.data()) == 0) disk.AppendRecord(record.data(), false, false, true, true, false);
-    } catch (...) {
-        disk.KeepRecordID = false;
-        throw;
-    }
+    memory.SetToBegin();
+    while (memory.GetNextRecord(record.data()) == 0)
+        disk.AppendRecord(record.data(), false, false, true, true, false);
     disk.KeepRecordID = false;
-    memory.EmptyTable();
     disk.Resync();
     disk.SwitchIndex(index);
+    // The disk table is complete: only now may the memory table lose its rows.
+    halfCopied.Keep();
+    otherIndex.Keep();
+    memory.EmptyTable();
     memory.SwitchIndex(index);
 }
 
